A running check loop does not always follow its handle or the context it was started on. Assigning a new loop to a handle that already holds one leaves the old loop checking and announcing beside the new one. If the announcement callback throws, checking ends silently although the handle is still held. When the loop starts on a thread-default main context other than the global one, later passes move to the global one. A check still queued when its loop stops goes to the network anyway. Stopping, repeating and calling back should follow the handle and the caller's context in these cases.

The check loop promises three things: it checks at once and again interval_s seconds after each pass ends, it calls announce on the caller's thread-default main context, and it runs for as long as the handle is kept. The present code keeps these promises on the ordinary path, but it breaks them in a few situations that callers can reach without misusing anything. All of these come from how the state is owned and how the timer is created, so I want to treat them as one rewrite of the loop's lifetime.

The first problem is ownership. Today the pending timeout holds its own std::shared_ptr<Loop>, and so does the completion of a pass. The state therefore stays alive by itself, and only the body of ~CheckLoop, which sets stopped and removes the timer, can end the loop. CheckLoop's move assignment is defaulted, so it replaces m_state without running that destructor body on the old state.

Take a handle whose first pass has finished with interval_s at 1800. At that point the handle owns the state once and the timeout owns it a second time. After the handle is assigned the result of another start_check_loop call, the handle's share of the old state is gone, but the timeout's share remains and stopped is still false. Within about 1800 seconds the old timeout fires, pass finds stopped unset and starts another check, and the cycle goes on with nothing left that could stop it.

The second problem is the order inside the completion. It calls loop->announce and only then creates the next timeout. Suppose a pass yields "1.4.0" and the receiver throws: control leaves the lambda before g_timeout_add_seconds_full, timer stays 0, and no further pass is ever scheduled. The caller still holds the handle and has no way to notice. One failing receiver should cost one announcement, since the same version is announced again on every pass while it stays published.

The third problem is the main context. g_timeout_add_seconds_full always attaches to the global default context, whereas GTask delivers to the thread-default context that is current when the task is created. For a caller on the main thread with nothing pushed these are the same, so the difference does not show. For a caller that pushes its own context, the first announcement arrives there, but the timeout lands on the global default context. The second pass then starts on whichever thread iterates that context, or not at all if no thread does.

There is also a smaller gap around stopping. A pass waiting for a free thread on the pool has a work lambda that knows nothing of the loop, so it builds a SoupFetcher and calls newer_version even when the loop is already gone. The completion drops the answer, so that request is pure waste, and it sits badly with the promise that no pass starts after the handle is destroyed.

I considered keeping stopped and patching each case, but the move assignment lives in the header and simply drops a shared_ptr, so no code in ~CheckLoop can react to it. What does react is the destruction of the state itself. If the handle is the only lasting owner, dropping m_state ends the loop, whether that happens through destruction or through assignment. The timeout and the job then hold a std::weak_ptr<Loop>, and the flag has no remaining purpose.

For this to work, the timer has to go away with the state. I make it a std::unique_ptr<GSource, StopTimer>, where StopTimer calls g_source_destroy and then g_source_unref. Owning a GSource pointer also suits the context problem, because g_source_remove looks an id up in the global default context only, while g_source_destroy acts on the source wherever it is attached. With the timer as a member, ~CheckLoop can be defaulted, and a moved-from handle needs no special check because its m_state is empty.

The scheduling moves into its own function, arm. It builds the source with g_timeout_source_new_seconds, gives it a weak pointer as callback data and attaches it to g_main_context_get_thread_default(). That call returns null when nothing is pushed, and g_source_attach takes null as the global default context, so main-thread callers see the same behaviour as today. It relies on the context still being pushed on the thread that iterates it, which is the usual GLib arrangement and the one GTask expects too.

In the completion, I lock the weak pointer for the announcement and then lock it again before arming. The first lock keeps the state, and with it the announce function object, alive while the receiver runs, even if the receiver destroys or replaces the handle in the middle of the call. When that block ends, the temporary owner is released, so the second lock fails if the handle is gone and no timeout is created. Today a receiver that destroys its handle still gets a timeout created afterwards, which keeps the state around for a whole interval just to find stopped set.

I also thought about arming before announcing, which would make an exception harmless without a try block. The wait would then begin before the receiver has finished, and a receiver that runs a nested main loop, such as a modal dialog, could see another pass start while it is still open. Catching the exception around announce keeps the current order, in which the wait begins after the announcement returns.

The worker side needs some care. Calling lock() in the work lambda would make a pool thread a temporary owner, and if the handle went away at that moment, the state and the caller's announce object would be destroyed on that thread. expired() answers the only question the worker has without taking ownership. It leaves a small window in which the handle goes right after the check, and the fetch then runs to its end as it does now; since newer_version takes no cancellation argument, I accept that.

Releasing the timer at the start of pass is safe when the timeout itself is the caller. GLib keeps the callback data alive for the duration of a dispatch, so the weak pointer behind data is not freed under the running callback, and returning G_SOURCE_REMOVE for a source that is already destroyed has no further effect. On the very first pass the timer is null and the reset does nothing. One difference a caller may notice is that whatever announce captured is released as soon as the handle goes, instead of waiting for a running pass or a pending timeout to let go of it.

Tests should use an interval of 1 second and a local feed. One should assign a second loop over the first and check that the first receiver stays quiet from then on. Another should throw from the first announcement and expect a second one. A third should start the loop on a pushed context in its own thread and check that at least two announcements arrive on that thread. A last one should destroy the handle from inside announce and expect no further call, with the captured objects released once the receiver has returned.

@@ -3,7 +3,9 @@
  * on the caller's main context. run_job gives a Job to the task, which deletes it through the task
  * data's destroy notify. The worker fills out, and the completion callback passes out, or the
  * fallback, to done. The check loop re-arms itself with a seconds timer after each finished pass,
- * and the shared state's stopped flag ends it.
+ * on the same main context. The CheckLoop handle is the only lasting owner of the loop's state: the
+ * timer and a running pass refer to it weakly, so the loop ends when the handle lets go of it,
+ * whether by destruction or by being assigned another loop.
  */
 #include "update/soup/background.h"
 
@@ -64,63 +66,82 @@
 }  // namespace
 
 struct CheckLoopState {
+    // Takes the timeout off its main context, whichever that is, and drops our reference to it.
+    struct StopTimer {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+
     Settings settings;
     std::function<void(const std::string&)> announce;
     unsigned interval_s;
-    bool stopped = false;
-    // 0 when no timeout is pending.
-    guint timer = 0;
+    // Null when no timeout is pending; a pending one is stopped together with the state.
+    std::unique_ptr<GSource, StopTimer> timer{};
 };
 
 namespace {
 
 using Loop = CheckLoopState;
 
-void pass(std::shared_ptr<Loop> loop) {
-    // Cleared first because the timeout that called this has already removed itself by returning
-    // G_SOURCE_REMOVE.
-    loop->timer = 0;
-    if (loop->stopped) return;
+void pass(const std::shared_ptr<Loop>& loop);
+
+// Schedules the next pass. Called on the loop's own main context, and attaches the timeout there:
+// g_timeout_add_seconds would always pick the global default one.
+void arm(const std::shared_ptr<Loop>& loop) {
+    GSource* source = g_timeout_source_new_seconds(loop->interval_s);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            if (auto due = static_cast<std::weak_ptr<Loop>*>(data)->lock()) pass(due);
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Loop>(loop), [](gpointer data) { delete static_cast<std::weak_ptr<Loop>*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    loop->timer.reset(source);
+}
+
+void pass(const std::shared_ptr<Loop>& loop) {
+    // The timeout that called this has fired. GLib keeps its callback data until the dispatch ends,
+    // so it can be released from inside its own callback.
+    loop->timer.reset();
     auto job = std::make_unique<Job<std::optional<std::string>>>(Job<std::optional<std::string>>{
         loop->settings, nullptr, nullptr, std::nullopt, std::nullopt});
-    job->work = [](const Settings& s) {
+    std::weak_ptr<Loop> weak = loop;
+    job->work = [weak](const Settings& s) -> std::optional<std::string> {
+        // The loop may have ended while the job waited for a thread. expired() and not lock(), so
+        // that the state is never destroyed on a worker thread.
+        if (weak.expired()) return std::nullopt;
         SoupFetcher fetcher(s.ca_file);
         return newer_version(s, fetcher);
     };
-    // The completion holds a shared_ptr to the state, so the state outlives the CheckLoop while a
-    // pass runs; stopped then keeps it from announcing or re-arming.
-    job->done = [loop](const std::optional<std::string>& version) {
-        if (loop->stopped) return;
-        if (version) loop->announce(*version);
-        // The wait starts after the pass and holds no thread.
-        auto* again = new std::shared_ptr<Loop>(loop);
-        loop->timer = g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, loop->interval_s,
-            [](gpointer data) {
-                pass(*static_cast<std::shared_ptr<Loop>*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            again, [](gpointer data) { delete static_cast<std::shared_ptr<Loop>*>(data); });
+    job->done = [weak](const std::optional<std::string>& version) {
+        // The lock keeps the state, and announce with it, alive while the receiver runs.
+        if (auto live = weak.lock(); live && version) {
+            try {
+                live->announce(*version);
+            } catch (...) {
+                // A failing receiver loses this announcement, not the passes after it.
+            }
+        }
+        // Locked anew because the receiver may have destroyed or replaced the handle. The wait
+        // starts after the pass and holds no thread.
+        if (auto live = weak.lock()) arm(live);
     };
     run_job(std::move(job));
 }
 
 }  // namespace
 
-CheckLoop::~CheckLoop() {
-    // A moved-from CheckLoop has no state.
-    if (!m_state) return;
-    m_state->stopped = true;
-    // Removing the timer frees its shared_ptr copy. A pass already on the pool still finishes, but
-    // its completion sees stopped and does nothing.
-    if (m_state->timer) g_source_remove(m_state->timer);
-    m_state->timer = 0;
-}
+// Dropping the state stops the timer. A pass that is already fetching still finishes, but its
+// completion finds the state gone and does nothing.
+CheckLoop::~CheckLoop() = default;
 
 CheckLoop start_check_loop(Settings settings, std::function<void(const std::string&)> announce, unsigned interval_s) {
     auto state = std::make_shared<Loop>(Loop{std::move(settings), std::move(announce), interval_s});
     pass(state);
-    return CheckLoop(state);
+    return CheckLoop(std::move(state));
 }
 
 void install_update_async(Settings settings, std::function<void(const Result<Unit>&)> done) {
